The ratios this benchmark prints are not measured evenly. In the default run the 50,000-segment detection, the tracing, GEOS and the 100,000-segment detection are each timed in their own block, one after the other, so a passing load on the machine or the heap left by one block can shift `area_detection_vs_geos` and `area_detection_100k_vs_50k`. With `--cols=N` the detection is timed once but GEOS gets the best of three, although the comment promises once each way. Both modes should compare their sides under the same conditions. The printed lines and RATIO names must stay as they are.

The purpose of this program is its two RATIO lines, and a ratio is only as good as the match between the conditions of its two sides. At present `main` calls `ours(plan50)`, `tracingOnly(plan50)`, `geos(plan50)` and `ours(plan100)` in that order, and each of them takes its own best of three before the next one starts. The best of three protects a side against one disturbed run, but not against a disturbance that lasts as long as the whole block.

A hypothetical example shows the effect. Say the detection needs 0.40 s on a quiet machine and GEOS needs 0.20 s, and some other process slows all three detection runs to 0.60 s and ends before GEOS starts. Today `a.seconds` is 0.60 and `g.seconds` is 0.20, so `area_detection_vs_geos` prints 3.00 where 2.00 is right. Nothing in the output hints that the two numbers come from different conditions.

The heap is the second source of unevenness. The detection frees a view and its work data, and GEOS then allocates from whatever the process has kept. The shared timing header describes this effect in the comment on `bestInTurns`: a side that frees into the heap gets warm memory back, while one whose large arrays go back to the system pays for fresh pages every time. That helper trims the heap before every run and lets the sides take turns, which is what these ratios need.

The `--cols=N` mode has a plainer fault. Its comment says the plan is timed once each way, and the detection is indeed timed by a single `seconds` call. GEOS, however, goes through `geos(plan)`, which uses `bestOfThree`. The printed ratio `t / g.seconds` therefore divides one run by the best of three, and that leans against the detection whenever runs vary.

With invented times again: suppose the detection's one run takes 0.50 s and the GEOS runs take 0.30, 0.24 and 0.20 s. The present code divides 0.50 by 0.20 and prints 2.50. One run each gives 0.50 over 0.30, which is 1.67. The second figure is still noisy, as any single run is, but both sides carry the same noise, and it is what the comment promises.

I considered repairing `--cols` the other way, by giving the detection a best of three as well. That mode is meant for profiling and for trying other sizes, and repeated runs make a large N slow and blur a profile. Keeping it to one run and making GEOS follow the same rule agrees with the documented intent, and it brings the mode from four timed comparison runs down to two.

For the helper to alternate the sides, each side has to be a `Round`: a callable that does its own set-up, times only the part of interest and returns the seconds. So `ours`, `tracingOnly` and `geos` become `detectionRound`, `tracingRound` and `geosRound`, each describing one run and leaving the repetition to the caller. The `Run` struct then has no purpose, because the times come back together in one vector, and the area and face counts go out through references that the caller owns.

What counts as timed should not move, or the figures would change meaning. The detection still builds its view outside the time, through `timedOnFresh`, and still times the construction of `AreaDetection`, `DetectAreas` and the reading of the count. The tracing still prepares its network first and times only `FindAreas`. The GEOS side still times the making and destroying of its geometries along with noding and polygonizing, while `GEOS_init_r` and `GEOS_finish_r` stay outside. The one difference there is that the context now lives for one round instead of three runs.

The building of the GEOS multilinestring exists twice, once in `geos` and once in `phases`, with nearly the same loop. As I am rewriting the first copy anyway, I move the loop into `geosLines` and let `phases` call it as well. The two GEOS measurements are then certain to start from the same input, which matters when someone adds up the phase times and compares them with the total. In `phases` the collection is still built before the timed calls, so those figures keep their meaning.

The 100,000-segment plan goes into the same set of turns and does not get a set of its own. Its ratio divides by the same 50,000-segment detection time that the GEOS ratio has as its dividend, so all the numbers in the report should come from the same stretch of time. Each detection or tracing round builds its own view and drops it on return, so the large view is not held while GEOS runs. Only the two plans stay alive throughout, as they do now.

The number of rounds needs a choice. The helper's default is 15, which with four sides means 60 timed runs, and that looks excessive for plans of this size. I take 5, so the default run makes 20 timed runs where it makes 12 today. The run becomes longer, but each side gets two more chances at an undisturbed time, and those chances are spread over the whole measurement. In the first example, a load that covers only the first two rounds leaves three clean ones, so the best times are 0.40 and 0.20 and the ratio prints 2.00.

The callables hold references to the plans and the counters, so lifetimes deserve a look. In both modes the plans and counters are locals of the same scope as the call to `bestInTurns`, and the rounds are temporaries that end with that call, so no reference outlives its target. The counters are written again in every round. The input does not change between rounds, so the last value should equal the first, and they are read only after the call has returned.

The order of the returned vector is that of the sides as they were passed in, although the helper shuffles the turns from the second round on. In the default run I give the four entries names at once, so that the format arguments do not depend on bare indexes. With a single round in `--cols` there is no shuffle: the detection goes first and GEOS second, both after a trim. The format strings stay exactly as they are, so whatever reads the RATIO lines keeps working.

There is no pass or fail here beyond the output itself, so the check is to compare it before and after. For the same plan the segment, area and face counts must be identical, since neither the work nor the input changes. The two RATIO names must still appear, each on its own line. The times will differ somewhat because every run now starts from a trimmed heap, so new ratios should not be set against older ones without remembering that the method changed.

@@ -5,7 +5,8 @@
 // Timed: the whole detection (what the user waits for after 変換) and the
 // tracing alone, per source segment. Baseline: GEOS noding and polygonize
 // of the same segments, the standard library way to find the faces of a
-// line network.
+// line network. The sides of a ratio take turns, every run from a trimmed
+// heap, and the best time of each side counts (bench::bestInTurns).
 
 #include "bench_common.h"
 
@@ -82,57 +83,62 @@
     return c;
 }
 
-struct Run {
-    double seconds = 0;
-    int areas = 0;
-};
-
-Run ours(const std::vector<Seg>& segs) {
-    Run r;
-    r.seconds = qdmx::bench::bestOfThreeOnFresh([&] { return makeView(segs); },
-                                                [&](qdmx::cad::CadControl& c) {
-                                                    qdmx::area::AreaDetection d(c, limits());
-                                                    d.DetectAreas();
-                                                    r.areas = d.GetAreaCount();
-                                                });
-    return r;
-}
-
-double tracingOnly(const std::vector<Seg>& segs) {
-    double best = 1e30;
-    for (int k = 0; k < 3; ++k) {
+// Rounds of the default run: each of its four sides is timed this often.
+constexpr int kRounds = 5;
+
+// One round of the whole detection; the view is made and destroyed outside
+// the time. The rounds refer to the segments and the counters, which must
+// outlive them.
+qdmx::bench::Round detectionRound(const std::vector<Seg>& segs, int& areas) {
+    return qdmx::bench::timedOnFresh([&segs] { return makeView(segs); },
+                                     [&areas](qdmx::cad::CadControl& c) {
+                                         qdmx::area::AreaDetection d(c, limits());
+                                         d.DetectAreas();
+                                         areas = d.GetAreaCount();
+                                     });
+}
+
+// One round of the tracing alone, on a freshly prepared network.
+qdmx::bench::Round tracingRound(const std::vector<Seg>& segs) {
+    return [&segs] {
         auto c = makeView(segs);
         qdmx::area::AreaDetection d(*c, limits());
         d.PrepareBoundaryLines();
-        best = std::min(best, qdmx::bench::seconds([&] { d.FindAreas(); }));
-    }
-    return best;
-}
-
-Run geos(const std::vector<Seg>& segs) {
-    Run r;
-    GEOSContextHandle_t h = GEOS_init_r();
-    r.seconds = qdmx::bench::bestOfThree([&] {
-        std::vector<GEOSGeometry*> lines;
-        lines.reserve(segs.size());
-        for (const Seg& s : segs) {
-            GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, 2, 2);
-            GEOSCoordSeq_setXY_r(h, cs, 0, s.x1, s.y1);
-            GEOSCoordSeq_setXY_r(h, cs, 1, s.x2, s.y2);
-            lines.push_back(GEOSGeom_createLineString_r(h, cs));
-        }
-        GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(),
-                                                        static_cast<unsigned>(lines.size()));
-        GEOSGeometry* noded = GEOSNode_r(h, all);
-        const GEOSGeometry* parts[1] = {noded};
-        GEOSGeometry* faces = GEOSPolygonize_r(h, parts, 1);
-        r.areas = faces ? GEOSGetNumGeometries_r(h, faces) : 0;
-        if (faces) GEOSGeom_destroy_r(h, faces);
-        if (noded) GEOSGeom_destroy_r(h, noded);
-        GEOSGeom_destroy_r(h, all);
-    });
-    GEOS_finish_r(h);
-    return r;
+        return qdmx::bench::seconds([&] { d.FindAreas(); });
+    };
+}
+
+// The segments as one multilinestring; the caller destroys it.
+GEOSGeometry* geosLines(GEOSContextHandle_t h, const std::vector<Seg>& segs) {
+    std::vector<GEOSGeometry*> lines;
+    lines.reserve(segs.size());
+    for (const Seg& s : segs) {
+        GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, 2, 2);
+        GEOSCoordSeq_setXY_r(h, cs, 0, s.x1, s.y1);
+        GEOSCoordSeq_setXY_r(h, cs, 1, s.x2, s.y2);
+        lines.push_back(GEOSGeom_createLineString_r(h, cs));
+    }
+    return GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size()));
+}
+
+// One round of GEOS noding and polygonize; making and destroying the
+// geometries is timed, the context is not.
+qdmx::bench::Round geosRound(const std::vector<Seg>& segs, int& faceCount) {
+    return [&segs, &faceCount] {
+        GEOSContextHandle_t h = GEOS_init_r();
+        const double t = qdmx::bench::seconds([&] {
+            GEOSGeometry* all = geosLines(h, segs);
+            GEOSGeometry* noded = GEOSNode_r(h, all);
+            const GEOSGeometry* parts[1] = {noded};
+            GEOSGeometry* faces = GEOSPolygonize_r(h, parts, 1);
+            faceCount = faces ? GEOSGetNumGeometries_r(h, faces) : 0;
+            if (faces) GEOSGeom_destroy_r(h, faces);
+            if (noded) GEOSGeom_destroy_r(h, noded);
+            GEOSGeom_destroy_r(h, all);
+        });
+        GEOS_finish_r(h);
+        return t;
+    };
 }
 
 // The engines the tracing could be built on, measured on the network the
@@ -245,15 +251,7 @@
     p.tracing = qdmx::bench::seconds([&] { d.FindAreas(); });
     p.halfEdge = qdmx::bench::seconds([&] { p.halfEdgeFaces = halfEdgeFaces(network); });
     GEOSContextHandle_t h = GEOS_init_r();
-    std::vector<GEOSGeometry*> lines;
-    for (const Seg& s : segs) {
-        GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, 2, 2);
-        GEOSCoordSeq_setXY_r(h, cs, 0, s.x1, s.y1);
-        GEOSCoordSeq_setXY_r(h, cs, 1, s.x2, s.y2);
-        lines.push_back(GEOSGeom_createLineString_r(h, cs));
-    }
-    GEOSGeometry* all =
-        GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size()));
+    GEOSGeometry* all = geosLines(h, segs);
     GEOSGeometry* noded = nullptr;
     p.geosNode = qdmx::bench::seconds([&] { noded = GEOSNode_r(h, all); });
     GEOSGeometry* faces = nullptr;
@@ -270,8 +268,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // --cols=N: one plan of N x N rooms only, timed once each way (for
-    // profiling and for sizes between the two of the ratio)
+    // --cols=N: one plan of N x N rooms only, detection and GEOS timed once
+    // each, both from a trimmed heap (for profiling and for sizes between
+    // the two of the ratio)
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
         if (a.rfind("--only=", 0) == 0) {
@@ -293,16 +292,12 @@
         if (a.rfind("--cols=", 0) != 0) continue;
         const int n = std::atoi(argv[i] + 7);
         const std::vector<Seg> plan = makePlan(n, n);
-        auto c = makeView(plan);
-        int areas = 0;
-        const double t = qdmx::bench::seconds([&] {
-            qdmx::area::AreaDetection d(*c, limits());
-            d.DetectAreas();
-            areas = d.GetAreaCount();
-        });
-        const Run g = geos(plan);
+        int areas = 0, faces = 0;
+        const std::vector<double> once =
+            qdmx::bench::bestInTurns({detectionRound(plan, areas), geosRound(plan, faces)}, 1);
+        const double t = once[0], g = once[1];
         std::printf("segments %zu: detection %.3f s (%d areas), GEOS %.3f s (%d faces), ratio %.2f\n", plan.size(), t,
-                    areas, g.seconds, g.areas, t / g.seconds);
+                    areas, g, faces, t / g);
         const Phases p = phases(plan);
         std::printf("phases: preparation %.3f s (on the control, step by step: %.3f s, %s lines), tracing %.3f s; GEOS node %.3f s, polygonize %.3f s; half-edge "
                     "face walk of the prepared network %.3f s (%d faces)\n",
@@ -311,18 +306,20 @@
     }
     const std::vector<Seg> plan50 = makePlan(100, 100);  // about 50,000 segments
     const std::vector<Seg> plan100 = makePlan(141, 141);  // about 100,000
-    const Run a = ours(plan50);
-    const double tr = tracingOnly(plan50);
-    const Run g = geos(plan50);
-    const Run b = ours(plan100);
+    int areas50 = 0, areas100 = 0, faces50 = 0;
+    // all in one set of turns: both ratios share the detection of plan50
+    const std::vector<double> best =
+        qdmx::bench::bestInTurns({detectionRound(plan50, areas50), tracingRound(plan50), geosRound(plan50, faces50),
+                                  detectionRound(plan100, areas100)},
+                                 kRounds);
+    const double a = best[0], tr = best[1], g = best[2], b = best[3];
     const double n50 = static_cast<double>(plan50.size()), n100 = static_cast<double>(plan100.size());
     std::printf("segments %zu: detection %.3f s (%.2f us a segment, %d areas), tracing alone %.3f s (%.2f us a "
                 "segment), GEOS node+polygonize %.3f s (%.2f us a segment, %d faces)\n",
-                plan50.size(), a.seconds, a.seconds / n50 * 1e6, a.areas, tr, tr / n50 * 1e6, g.seconds,
-                g.seconds / n50 * 1e6, g.areas);
-    std::printf("segments %zu: detection %.3f s (%.2f us a segment, %d areas)\n", plan100.size(), b.seconds,
-                b.seconds / n100 * 1e6, b.areas);
-    std::printf("RATIO area_detection_vs_geos %.2f\n", a.seconds / g.seconds);
-    std::printf("RATIO area_detection_100k_vs_50k %.2f\n", b.seconds / a.seconds);
+                plan50.size(), a, a / n50 * 1e6, areas50, tr, tr / n50 * 1e6, g, g / n50 * 1e6, faces50);
+    std::printf("segments %zu: detection %.3f s (%.2f us a segment, %d areas)\n", plan100.size(), b, b / n100 * 1e6,
+                areas100);
+    std::printf("RATIO area_detection_vs_geos %.2f\n", a / g);
+    std::printf("RATIO area_detection_100k_vs_50k %.2f\n", b / a);
     return 0;
 }
